The window hit-test tests use the same border size horizontally and vertically everywhere, so mixing up width and height would go unnoticed. They should also check hit codes and resize borders where the two sizes differ, because system frame metrics can differ per axis.

The helper `normal_window_at` always sets the border to {8, 8}, so a test that takes its window from there cannot tell whether `window_hit_code` applies `border.x` to the left and right edges or to the top and bottom. The `resize_border` table has the same weakness. The row with frame metrics 6 and 2 looks asymmetric, but with padding 2 its sums are 8 and 4, both below the minimum of 9 at 144 DPI, so the row expects 9 and 9. Swapped axes would pass there too.

I want unequal values on both sides of this. Changing the 8 x 8 default would shift the boundaries that existing tests rely on, so I let the helper take an optional border that defaults to {8, 8}. Current calls keep their meaning, and a separate test can pass {12, 4}.

The useful points are the last border pixel and the first interior pixel at each edge. The window spans 100 to 900 horizontally and 50 to 650 vertically, with right and bottom exclusive. With a width of 12, x = 111 is `HTLEFT` and x = 112 is interior; on the right, 888 is `HTRIGHT` and 887 is interior. With a height of 4, y = 53 is `HTTOP` and 54 is interior, while 646 is `HTBOTTOM` and 645 is interior. If the axes were swapped, (111, 300) would give no code and (500, 54) would give `HTTOP`. With the 8 x 8 border, a swap changes neither result. The other coordinate stays mid-edge, so corner handling does not interfere.

For `resize_border`, frame metrics 8 and 4 with padding 4 at 96 DPI give 12 and 8, both above the minimum of 6. Metrics 2 and 8 with padding 2 give sums of 4 and 10, so only the width is raised, to 6. That second row also pins down that the minimum applies to each axis separately. Only the tests need to change, since `ResizeBorder` already carries separate width and height.

@@ -7,13 +7,25 @@
 namespace vgr_app {
 namespace {
 
-// A normal 800 x 600 window at (100, 50) with a border of 8 x 8.
-HitTestInput normal_window_at(int x, int y) {
+// A normal 800 x 600 window at (100, 50), with a border of 8 x 8 by default.
+HitTestInput normal_window_at(int x, int y, ResizeBorder border = {8, 8}) {
   HitTestInput input;
   input.window_rect = {100, 50, 900, 650};
-  input.border = {8, 8};
+  input.border = border;
   input.cursor = {x, y};
   return input;
+}
+
+TEST(WindowHitTest, BorderWidthAndHeightApplyToTheirOwnAxes) {
+  const ResizeBorder border = {12, 4};  // 12 px at the sides, 4 px at top and bottom
+  EXPECT_EQ(window_hit_code(normal_window_at(111, 300, border)), HTLEFT);
+  EXPECT_EQ(window_hit_code(normal_window_at(112, 300, border)), std::nullopt);
+  EXPECT_EQ(window_hit_code(normal_window_at(888, 300, border)), HTRIGHT);
+  EXPECT_EQ(window_hit_code(normal_window_at(887, 300, border)), std::nullopt);
+  EXPECT_EQ(window_hit_code(normal_window_at(500, 53, border)), HTTOP);
+  EXPECT_EQ(window_hit_code(normal_window_at(500, 54, border)), std::nullopt);
+  EXPECT_EQ(window_hit_code(normal_window_at(500, 646, border)), HTBOTTOM);
+  EXPECT_EQ(window_hit_code(normal_window_at(500, 645, border)), std::nullopt);
 }
 
 TEST(WindowHitTest, BordersCornersAndInterior) {
@@ -93,6 +105,8 @@
       {96, 0, 0, 0, 6, 6},     // metrics unavailable: the 6 px minimum
       {144, 0, 0, 0, 9, 9},    // 144 DPI: minimum 9
       {144, 6, 2, 2, 9, 9},    // 8 and 4 are below the minimum 9
+      {96, 8, 4, 4, 12, 8},    // the axes differ, both above the minimum
+      {96, 2, 8, 2, 6, 10},    // only the width is raised to the minimum
       {192, 8, 8, 8, 16, 16},
       {120, 0, 0, 0, 8, 8},    // 7.5 rounds half to even: 8
       {112, 0, 0, 0, 7, 7},    // exactly 7
